The replay tests check a repeated punch only against the latest time in a day that still has free slots. A terminal that lost its answers may send a finished day's punches again, and those must come back as duplicates, not be set aside as out of order or day full. Please cover repeats of an earlier slot, repeats in a full day, and a six-punch day sent twice.

The data row "the same time: duplicate" replays 12:00 against a day holding 08:00:00 and 12:00:00. The repeated moment there is the last filled slot, and four slots are still free. A replay rule that compared the moment only with the latest punch, or that looked for a free slot before looking for duplicates, would still pass that row. The case that matters for a terminal coming back after an outage is wider: the punch sent again may be any of the day's punches, and by then the day may be complete.

The rule's contract keeps Duplicate apart from OutOfOrder and DayFull, and it defines a duplicate as a moment within two seconds of a time already in a slot of the day, whichever slot that is. If the checks ran in the wrong order, a punch already in the timesheet would also land in held_punch, and the administrator would have to sort out something that needs no action. So I want the tests to pin down that the duplicate answer wins over both other refusals.

Two data rows cover the single replays. With 08:00:00, 12:00:00 and 13:00:00 in the row, a replay at 08:00 must answer DUP, although two later times follow it. With all six slots taken from 06:00:00 to 11:00:00, a replay at 09:00:01 must answer DUP, although no slot is free. I use one second off in the full day because a punch stored live carries the server's own time, so its replay rarely matches to the second. Both rows expect the slots unchanged and no held line. At present neither input is tried, so a wrong HELD for either of them would go unnoticed.

The rows start from slots seeded by the test, so they do not show that times written by answerReplay itself are recognised on the next pass. For that I add a separate test that replays 08:00, 10:00, 10:15, 12:00, 13:00 and 17:00 in order. The answers must alternate between RIN and OUT, and the row must then hold the six times. The same six replays then run again, and each must answer DUP with an empty heldReason. A data row cannot express this, because it carries one moment and one result. The existing test for a replay coming again does not cover it either, since it deals with a punch that is held, not one that is written.

At the end of the second pass the test compares the whole row again, expects one timesheet row and expects held_punch to be empty. The last punch, 17:00, is an hour before kReceived, so the range check on the receipt time should play no part. Only tests change here. I expect the program to satisfy them as it stands, because the expected results follow from the documented rule, but I still have to run them to confirm that.

@@ -62,6 +62,13 @@
                                                << "12/09 08:00:00,12:00:00,,,," << "";
         QTest::newRow("the same time: duplicate") << "08:00:00,12:00:00,,,," << "E1" << at(12, 0) << "DUP"
                                                   << "12/09 08:00:00,12:00:00,,,," << "";
+        // A time already in the row is a duplicate in whichever slot it stands: neither the later
+        // times after it nor a row without a free slot turn it into a held punch.
+        QTest::newRow("an earlier slot's time: duplicate") << "08:00:00,12:00:00,13:00:00,,," << "E1" << at(8, 0) << "DUP"
+                                                           << "12/09 08:00:00,12:00:00,13:00:00,,," << "";
+        QTest::newRow("a full day's time: duplicate") << "06:00:00,07:00:00,08:00:00,09:00:00,10:00:00,11:00:00" << "E1"
+                                                      << at(9, 0, 1) << "DUP"
+                                                      << "12/09 06:00:00,07:00:00,08:00:00,09:00:00,10:00:00,11:00:00" << "";
         // These two rows pin the duplicate window against an in1 of 08:00:00. A replay at
         // 07:59:58, 2 s off, is DUP; one at 08:00:03, 3 s off, is a new punch written into out1.
         QTest::newRow("two seconds off: duplicate") << "08:00:00,,,,," << "E1" << at(7, 59, 58) << "DUP"
@@ -133,6 +140,29 @@
         QCOMPARE(t.db.countRows("timesheet"), after.isEmpty() ? 0 : 1);
     }
 
+    // A terminal that lost the answers sends its whole day again: the first pass fills the six
+    // slots, the second finds every punch there and neither writes nor holds anything.
+    void aWholeDayComingAgainIsWrittenOnce()
+    {
+        test::ServerDb t;
+        test::addEmployee(t.db, "E1", "Ann", "Lee");
+        const QList<QTime> typed = {QTime(8, 0), QTime(10, 0), QTime(10, 15), QTime(12, 0), QTime(13, 0), QTime(17, 0)};
+        const QString day("12/09 08:00:00,10:00:00,10:15:00,12:00:00,13:00:00,17:00:00");
+        for (int i = 0; i < typed.size(); ++i) {
+            const ReplayAnswer a = answerReplay(t.db, "E1", QDateTime(kDay, typed[i]), {}, kReceived);
+            QCOMPARE(a.result, QString(i % 2 == 0 ? "RIN" : "OUT"));
+        }
+        QCOMPARE(rowsOf(t.db, "E1"), day);
+        for (const QTime &moment : typed) {
+            const ReplayAnswer a = answerReplay(t.db, "E1", QDateTime(kDay, moment), {}, kReceived);
+            QCOMPARE(a.result, QString("DUP"));
+            QVERIFY(a.heldReason.isEmpty());
+        }
+        QCOMPARE(rowsOf(t.db, "E1"), day);
+        QCOMPARE(t.db.countRows("timesheet"), 1);
+        QCOMPARE(t.db.countRows("held_punch"), 0);
+    }
+
     // An 08:00 replay after a 09:00 in1 is held. The same replay arriving again still answers
     // HELD, but it adds no second held_punch row, leaves heldReason empty and logs nothing more.
     void aReplayComingAgainIsHeldOnce()
